Calling `setTiles` without a single usable tile marks the makeup atlas as changed even when its tile area already holds only the neutral background. While no face is in the picture, `takeChanged` therefore keeps returning true although no byte differs, which invites a pointless upload of the whole atlas for each geometry result. Such a call should leave the changed state alone. Clearing a tile that was really there must still be reported, as must a `setTiles` call that creates the buffer. The atlas bytes and the returned `PlacedTiles` must stay as they are today.

`setTiles` begins by running `ensure`, then `neutralTiles(bytes_)`, then sets `changed_` to true, and only afterwards looks at the list it was given. The flag therefore says that `setTiles` was called, not that a block changed. With an empty list, or with a list whose tiles all fail the `kTileBytes` check, the loop copies nothing. If the area was neutral before, the neutral background is written over itself and the flag goes up anyway.

The header describes `takeChanged` as telling whether a block changed since the last take, so the present answer is wrong in this case. It is also the quiet steady state: nobody is in front of the camera, yet geometry results keep arriving with no tiles. The render step refreshes the texture from `atlas.bytes()` at full atlas size, which is 1536 x 867 x 4, or 5,326,848 bytes. That refresh is probably gated on `takeChanged`, so a false positive costs one full upload per result.

Take an atlas that exists, is neutral and has had its flag taken, and call `setTiles({})`. Under the present lines, all 1536 x 512 texels are rewritten with the values they already have, `changed_` becomes true, and the next `takeChanged` returns true. Under the new lines, each of the six tile slots is compared with the background, no row differs, nothing is written, and `takeChanged` returns false. The returned count is 0 in both cases.

Now let slot 0 hold a real face and call `setTiles({})` twice, taking the flag after each call. The first call finds rows in slot 0 that differ from the background, restores them and raises the flag, so the face's disappearance is reported as it is today. The second call finds nothing to restore and leaves the flag down, whereas the present code raises it again. The bytes after each call are the same under both versions.

The natural way to get there is to decide per slot. Each of the six slots either receives its tile through `place` or is returned to the background. The helper that restores the background works on one slot's 256 columns, row by row, and returns whether any row had to be written. This also means that a slot about to receive a tile is no longer filled with neutral texels that are overwritten straight away. The reason for the old full reset still holds, because a slot beyond the end of a shorter list, or one whose tile is skipped, is still cleared of an earlier face.

I considered remembering in a member which slots hold a tile. That would need a new field in the class declaration, and it would be a second record of something the bytes already say. Reading the bytes costs at most 512 row comparisons of 1024 bytes per slot without a tile, which is modest next to the texel-by-texel fill that runs on every call now. I also considered returning early when the list is empty, but that would miss both a list holding only wrongly sized tiles and an old face that still has to be cleared.

Creation of the buffer needs separate care. When `setTiles({})` is the very first call, the present code reports a change, and a reader may depend on that to create its texture with the neutral background. On a fresh buffer `ensure` has already written that background, so the per-slot comparison alone would find nothing to do and stay silent. I therefore note whether `bytes_` is empty before `ensure` runs, and raise the flag when this call is the one that made it. If `bytes()` made the buffer earlier, the reader already has the contents, and a following `setTiles({})` reports nothing.

I leave `place` as it is, so a usable tile always raises the flag, even when its pixels equal the ones already in the slot. Comparing whole tiles as well would change what a caller gets after a failed upload: sending the same data again would no longer ask for a refresh. With no tiles that risk is small, because the count is 0 and the effect then reads no face. How the upload step reacts to a failed refresh still has to be checked before going any further in that direction.

The placement results must not move. `placed.count` still follows the index of the last tile that fitted, and a skipped slot keeps its zero rectangle. With a wrongly sized tile at index 0 and a good one at index 1, slot 0 is restored to neutral, slot 1 gets its pixels, and the count is 2, as before. The slots must also cover the full atlas width, since the old fill ran across whole rows. Six times 256 is 1536, and a `static_assert` ties that to `kMakeupAtlasWidth`. The comment at the top of the file says that each setter raises `changed_`, so it has to be reworded.

A test should pin the flag together with the bytes. On a fresh atlas, the first `setTiles({})` should report a change and the second should not. After a real tile, an empty list should report once, restore the neutral bytes, and then stay quiet. A list containing only a tile of the wrong size should behave like the empty one. Setting a good tile should still report a change.

@@ -1,12 +1,13 @@
 /*
  * Keeps one persistent RGBA byte buffer and overwrites single blocks of it in place. Each public
- * setter creates the buffer on first use through ensure, copies its rows with place and raises
- * changed_, which takeChanged reads and clears. Tiles span the upper 512 rows, while masks and
- * cubes go through the size check of setRows.
+ * setter creates the buffer on first use through ensure and copies its rows with place, which raises
+ * changed_; takeChanged reads and clears it. setTiles also raises it when it creates the buffer or
+ * clears an earlier tile, but not when the tiles were neutral and stay so. Tiles span the upper 512
+ * rows, while masks and cubes go through the size check of setRows.
  */
 #include "core/render/uploads/makeup_atlas.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace orvane {
@@ -16,15 +17,34 @@
 constexpr uint32_t kTileSide = 256;
 constexpr size_t kTileBytes = size_t(kTileSide) * kMakeupTilesHeight * 4;
 constexpr size_t kFaces = 6;
+static_assert(kFaces * kTileSide == kMakeupAtlasWidth, "the tile slots cover whole atlas rows");
 
-void neutralTiles(std::vector<uint8_t>& atlas) {
+using TileRow = std::array<uint8_t, size_t(kTileSide) * 4>;
+
+// One slot's row of the neutral background, in the upper or the lower half of the tiles.
+TileRow neutralRow(bool upper) {
+    const uint8_t texel[4] = {uint8_t(upper ? 128 : 0), 128, 128, uint8_t(upper ? 0 : 128)};
+    TileRow row{};
+    for (size_t x = 0; x < kTileSide; ++x)
+        std::memcpy(row.data() + x * 4, texel, 4);
+    return row;
+}
+
+// Restores the neutral background in one slot's columns, writing only the rows that differ from it.
+// True when a row was written.
+bool neutralTile(std::vector<uint8_t>& atlas, size_t slot) {
+    const TileRow upper = neutralRow(true);
+    const TileRow lower = neutralRow(false);
+    bool altered = false;
     for (uint32_t y = 0; y < kMakeupTilesHeight; ++y) {
-        const bool upper = y < kMakeupTilesHeight / 2;
-        const uint8_t texel[4] = {uint8_t(upper ? 128 : 0), 128, 128, uint8_t(upper ? 0 : 128)};
-        uint8_t* row = atlas.data() + size_t(y) * kMakeupAtlasWidth * 4;
-        for (uint32_t x = 0; x < kMakeupAtlasWidth; ++x)
-            std::memcpy(row + size_t(x) * 4, texel, 4);
+        const TileRow& neutral = y < kMakeupTilesHeight / 2 ? upper : lower;
+        uint8_t* row = atlas.data() + (size_t(y) * kMakeupAtlasWidth + slot * kTileSide) * 4;
+        if (std::memcmp(row, neutral.data(), neutral.size()) == 0)
+            continue;
+        std::memcpy(row, neutral.data(), neutral.size());
+        altered = true;
     }
+    return altered;
 }
 
 } // namespace
@@ -33,7 +53,8 @@
     if (!bytes_.empty())
         return;
     bytes_.assign(size_t(kMakeupAtlasWidth) * kMakeupAtlasHeight * 4, 0);
-    neutralTiles(bytes_);
+    for (size_t slot = 0; slot < kFaces; ++slot)
+        neutralTile(bytes_, slot);
 }
 
 // Source rows are packed at width, destination rows at the atlas width. Nothing is bounds-checked
@@ -46,16 +67,21 @@
 }
 
 PlacedTiles MakeupAtlasBytes::setTiles(const std::vector<MakeupFaceTile>& tiles) {
+    // A buffer made here is news to the reader even when no tile follows.
+    const bool created = bytes_.empty();
     ensure();
-    // Resetting every tile first keeps an earlier face from showing through where the new list is
-    // shorter or a tile is skipped.
-    neutralTiles(bytes_);
-    changed_ = true;
+    if (created)
+        changed_ = true;
     PlacedTiles placed;
-    for (size_t k = 0; k < std::min(kFaces, tiles.size()); ++k) {
+    for (size_t k = 0; k < kFaces; ++k) {
+        // Clearing a slot without a usable tile keeps an earlier face from showing through where the
+        // new list is shorter or a tile is skipped. A slot that is neutral already is no change.
+        if (k >= tiles.size() || tiles[k].pixels.size() != kTileBytes) {
+            if (neutralTile(bytes_, k))
+                changed_ = true;
+            continue;
+        }
         const MakeupFaceTile& tile = tiles[k];
-        if (tile.pixels.size() != kTileBytes)
-            continue;
         place(0, uint32_t(k) * kTileSide, kTileSide, kMakeupTilesHeight, tile.pixels.data());
         placed.rects[k] = {tile.tileX, tile.tileY, tile.tileSize, tile.faceWidth};
         // The count follows the index, not the number copied: if tile 0 is skipped and tile 1
